The placement checks for printed pictures assume 72 dpi, where a device pixel and a point are the same size, so a layout that measured in the wrong unit would still pass. The free-scale check also works for one factor only. Check placement at a higher resolution as well, both for jobs sent to the queue and for copies written to a PDF file. Also cover a picture fitted to the page's width and a free-scaled picture that the page cuts. The PDF copies should fail if a page carries ink outside the picture's place.

The placement test prints a job, renders its PDF with LvPdf::renderPage at a fixed 72 dpi and compares the result with the target, source and pageSize of each row. The A4 rows around it expect pages of 595 x 842, which is A4 in points. At 72 dpi a point and a device pixel coincide, so these rows cannot tell whether the layout works in one unit or the other.

That matters because CPrintParams uses 300 dpi when the print page gives no resolution, so real jobs normally run where the two units differ. CPrintLayout promises targets in device pixels, and "trueSize" is defined as one picture pixel per device pixel. Neither promise is really tested while the two units have the same size.

The obvious second resolution is 300, but A4's width there is 595 * 300 / 72, about 2479.17 pixels. The expected page size would then depend on how the printer and the renderer each round that fraction. I choose 144 dpi instead. A4 becomes exactly 1190 x 1684 and A5 landscape becomes 1190 x 840, so the page size can still be compared exactly.

Rendering has to follow the job. If the page is drawn at the row's own printDpi, one rendered pixel is one device pixel and the rectangles in the table can be compared directly. The alternative is to keep rendering at 72 and divide each rectangle by two, but that brings fractions back and hides errors smaller than a point. Reading printDpi from params leaves the 72 dpi rows as they are.

Take "autoFit" centred at 144 dpi. The 2000 x 1000 picture at width 1190 is 595 tall, and (1684 - 595) / 2 gives 544 after truncation, so the target is 0,544 1190x595. With the present fixed rendering the page would come back as 595 x 842 and the page size check would fail on a correct job. Rendered at 144 dpi, the page is 1190 x 1684 and the ink should span that target. A layout that still measured in points would put the picture at 0,272 with size 595x297, and the new row would reject it.

The free-scale handling is a separate weakness. The test checks whether positionMode is "freeScale" and then uses a fixed 200 x 100 copy and a fixed source rectangle, ignoring the source column of its row. That only works for a factor of 0.1 on this picture, when the page keeps the whole copy. Any other factor would be judged against the wrong picture.

For example, a factor of 0.5 makes a 1000 x 500 copy. On an A4 page at 72 dpi its width is cut to 595, and right alignment keeps the source 405,0 595x500. The present lines would expect an embedded picture of 200 x 100 and fail, although the job is right. With the source taken from the row, the expected embedded size is 595 x 500.

I therefore let the row's source always mean a rectangle in the picture that is actually drawn, which is also how CPrintLayout describes it. CPrintLayout::scaledPicture returns the unchanged size for every mode but "freeScale", so calling it removes the special case from the test. The existing 0.1 row has to change its source to 0,0 200x100, which keeps the old embedded-size expectation as a written number.

Using scaledPicture for the expectation might look circular, since the print job probably uses it too. It is not the only evidence, though. The target and source in each row are worked out by hand, and the embedded size is compared with the hand-written source. A wrong scaled size would therefore disagree with the table even if both sides called the same function.

The added rows are chosen so that each one shows something different. "widthFit" aligned right bottom puts a 595 x 297 picture at y 545, because 842 - 297 is 545. At 144 dpi, "trueSize" keeps the right 1190 columns and the full height of 1000, so only one side is cut. "freeScale" 0.5 at 144 dpi fits completely and lands at 190,1184. "fillPage" on landscape A5 combines a different paper, orientation and resolution.

The PDF file output test has a similar gap. It checks each of its four pages with misplacedSamples, which looks only at points inside the target. A page with a second picture or a stray mark in the margin would pass. The job test already compares the ink box with the target, allowing each edge one pixel of rounding, so the same comparison belongs in both places.

To share it, I move the ink comparison into a static helper that returns an empty string when the edges agree and otherwise a message naming both rectangles. I prefer a returned text to QVERIFY2 inside a helper, because a failed QVERIFY2 returns only from the function it stands in, and the calling test would carry on. The tolerance stays one pixel per edge, and the message gains the expected position.

The file output test then takes its resolution and target from data rows, 72 and 144 dpi. Both rows write the same file name in the temporary folder, which should be safe because each row draws a fresh document and checks it before the next row starts. Drawing reaches no queue, so I keep the final check that the finished jobs equal m_jobs for both rows. That check is independent of how many resolutions are drawn, since m_jobs is not touched here.

The header comment says that PDFs are rendered back at 72 dpi, which stops being true and has to name the job's dpi instead. What the tests should pin down is the exact page size, the ink box within one pixel, no misplaced samples, and for jobs the embedded picture size. The part that still has to be checked by running is how poppler draws image edges at 144 dpi, but the positions are whole pixels there, so the one-pixel tolerance should suffice as it does at 72.

@@ -1,6 +1,6 @@
 /*
  * Checks printing through a private CUPS scheduler started once in initTestCase: CPrinterList must
- * report its single queue, and CPrintJob must send jobs whose PDFs, rendered back at 72 dpi
+ * report its single queue, and CPrintJob must send jobs whose PDFs, rendered back at the job's dpi
  * through LvPdf, show the picture where CPrintLayout places it. printJob numbers each job it sends
  * with m_jobs, so the tests share that count and a job printed any other way would shift every
  * later job number. Tests that expect no job compare finishedJobs before and after instead. Most
@@ -35,6 +35,7 @@
     void jobPlacesThePicture_data();
     void jobPlacesThePicture();
     void printerMakesTheCopies();
+    void pdfOutputDrawsEveryCopy_data();
     void pdfOutputDrawsEveryCopy();
     void bigPicturePrints();
     void cancelledDialogPrintsNothing();
@@ -71,6 +72,25 @@
     // 125 at (1750, 875).
     painter.fillRect(size.width() - w / 4, size.height() - h / 4, w / 4, h / 4, Qt::black);
     return image;
+}
+
+// Empty when the ink on page spans target, else a message saying where the ink is. Each edge may
+// be off by one pixel from rounding when the PDF is rendered.
+static QString inkError(const QImage &page, const QRect &target)
+{
+    const QRect ink = LvPdf::inkBox(page);
+    if (qAbs(ink.left() - target.left()) <= 1 && qAbs(ink.top() - target.top()) <= 1
+        && qAbs(ink.right() - target.right()) <= 1 && qAbs(ink.bottom() - target.bottom()) <= 1)
+        return QString();
+    return QString("picture at %1,%2 %3x%4, expected at %5,%6 %7x%8")
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(target.x())
+        .arg(target.y())
+        .arg(target.width())
+        .arg(target.height());
 }
 
 void TestPrintJob::initTestCase()
@@ -154,7 +174,30 @@
                               << QRect(0, 0, 2000, 1000) << QSize(595, 842);
     QTest::newRow("freeScale 0.1, centre bottom")
         << with({{"positionMode", "freeScale"}, {"freeScale", 0.1}, {"alignIndex", 7}}) << QRect(197, 742, 200, 100)
+        << QRect(0, 0, 200, 100) << QSize(595, 842);
+    // The source is in the scaled copy, here 1000 x 500: the page cuts its left 1000 - 595 = 405
+    // columns and keeps its whole height.
+    QTest::newRow("freeScale 0.5, right middle")
+        << with({{"positionMode", "freeScale"}, {"freeScale", 0.5}, {"alignIndex", 5}}) << QRect(0, 171, 595, 500)
+        << QRect(405, 0, 595, 500) << QSize(595, 842);
+    QTest::newRow("widthFit, right bottom")
+        << with({{"positionMode", "widthFit"}, {"alignIndex", 8}}) << QRect(0, 545, 595, 297)
         << QRect(0, 0, 2000, 1000) << QSize(595, 842);
+    // At 144 dpi a point is two device pixels, so A4 is exactly 1190 x 1684 and a layout measured
+    // in points would show.
+    QTest::newRow("autoFit, centre, 144 dpi")
+        << with({{"printDpi", 144}, {"positionMode", "autoFit"}, {"alignIndex", 4}}) << QRect(0, 544, 1190, 595)
+        << QRect(0, 0, 2000, 1000) << QSize(1190, 1684);
+    // Only the width is cut: 2000 - 1190 = 810.
+    QTest::newRow("trueSize, right bottom, 144 dpi")
+        << with({{"printDpi", 144}, {"positionMode", "trueSize"}, {"alignIndex", 8}}) << QRect(0, 684, 1190, 1000)
+        << QRect(810, 0, 1190, 1000) << QSize(1190, 1684);
+    QTest::newRow("freeScale 0.5, right bottom, 144 dpi")
+        << with({{"printDpi", 144}, {"positionMode", "freeScale"}, {"freeScale", 0.5}, {"alignIndex", 8}})
+        << QRect(190, 1184, 1000, 500) << QRect(0, 0, 1000, 500) << QSize(1190, 1684);
+    QTest::newRow("landscape A5, fillPage, 144 dpi")
+        << with({{"printDpi", 144}, {"positionMode", "fillPage"}, {"sizeId", 9}, {"pageLayout", "x"}})
+        << QRect(0, 0, 1190, 840) << QRect(0, 0, 2000, 1000) << QSize(1190, 840);
     QTest::newRow("landscape A5, heightFit, right top")
         << with({{"positionMode", "heightFit"}, {"alignIndex", 2}, {"sizeId", 9}, {"pageLayout", "x"}})
         << QRect(0, 0, 595, 420) << QRect(584, 0, 1416, 1000) << QSize(595, 420);
@@ -169,22 +212,18 @@
     const QString pdf = printJob(params, CPrintSource::fromFile(m_dir.filePath("quadrants.png")));
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(LvPdf::pageCount(pdf), 1);
-    const QImage page = LvPdf::renderPage(pdf, 1, 72);
+    // Rendered at the job's own dpi, one pixel of the page is one device pixel, the unit of target.
+    const QImage page = LvPdf::renderPage(pdf, 1, params.value("printDpi").toInt());
     QCOMPARE(page.size(), pageSize);
-    const QRect ink = LvPdf::inkBox(page);
-    // Each edge may be off by one pixel from rounding when the PDF is rendered.
-    QVERIFY2(
-        qAbs(ink.left() - target.left()) <= 1 && qAbs(ink.top() - target.top()) <= 1
-            && qAbs(ink.right() - target.right()) <= 1 && qAbs(ink.bottom() - target.bottom()) <= 1,
-        qPrintable(QString("picture at %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
-    // Free scale draws its scaled copy: the layout's source is in that copy.
-    const bool scaled = params.value("positionMode") == "freeScale";
-    // Free scale scales the picture before placing it, so the rendered page is compared against
-    // the 200 x 100 copy.
-    const QImage drawn = scaled ? m_quadrants.scaled(200, 100) : m_quadrants;
-    QCOMPARE(LvPdf::misplacedSamples(page, drawn, target, scaled ? QRect(0, 0, 200, 100) : source), 0);
+    const QString error = inkError(page, target);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Free scale draws its scaled copy, and source is in that copy; the other modes draw the
+    // picture at its own size.
+    const QSize drawnSize = CPrintLayout::scaledPicture(m_quadrants.size(), params.value("positionMode").toString(),
+                                                        params.value("freeScale", 1.0).toDouble());
+    QCOMPARE(LvPdf::misplacedSamples(page, m_quadrants.scaled(drawnSize), target, source), 0);
     // The PDF holds just the part of the picture the layout keeps.
-    QCOMPARE(LvPdf::embeddedPictures(pdf), QList<QSize>{scaled ? QSize(200, 100) : source.size()});
+    QCOMPARE(LvPdf::embeddedPictures(pdf), QList<QSize>{source.size()});
 }
 
 void TestPrintJob::printerMakesTheCopies()
@@ -197,11 +236,21 @@
     QCOMPARE(m_cups->jobCopies(m_jobs), 4);
 }
 
+void TestPrintJob::pdfOutputDrawsEveryCopy_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("72 dpi") << 72 << QRect(0, 272, 595, 297);
+    QTest::newRow("144 dpi") << 144 << QRect(0, 544, 1190, 595);
+}
+
 void TestPrintJob::pdfOutputDrawsEveryCopy()
 {
+    QFETCH(int, dpi);
+    QFETCH(QRect, target);
     // A PDF file makes no copies itself: every copy is a page of its own.
     QPrinter printer(QPrinter::HighResolution);
-    CPrintParams params = CPrintParams::fromMap({{"printDpi", 72}, {"printNumber", 4}, {"positionMode", "autoFit"}});
+    CPrintParams params = CPrintParams::fromMap({{"printDpi", dpi}, {"printNumber", 4}, {"positionMode", "autoFit"}});
     CPrintJob::setUp(printer, params);
     const QString pdf = m_dir.filePath("copies.pdf");
     printer.setOutputFileName(pdf);
@@ -209,10 +258,13 @@
     QVERIFY(!printer.supportsMultipleCopies());
     QVERIFY(CPrintJob::draw(printer, QImageMill(m_quadrants), params));
     QCOMPARE(LvPdf::pageCount(pdf), 4);
-    for (int page = 1; page <= 4; ++page)
-        QCOMPARE(LvPdf::misplacedSamples(LvPdf::renderPage(pdf, page, 72), m_quadrants, QRect(0, 272, 595, 297),
-                                         m_quadrants.rect()),
-                 0);
+    for (int number = 1; number <= 4; ++number) {
+        const QImage page = LvPdf::renderPage(pdf, number, dpi);
+        // The samples lie inside target; the ink box also shows anything drawn outside it.
+        const QString error = inkError(page, target);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(LvPdf::misplacedSamples(page, m_quadrants, target, m_quadrants.rect()), 0);
+    }
     // Drawing to a file reaches no queue: the finished jobs stay equal to those sent through
     // printJob.
     QCOMPARE(m_cups->finishedJobs(), m_jobs);
